The weapon inventory acts on items that are no longer in the saved "items" list, because another screen rewrote the list or the item was just deleted. "b_upgrade" opens its popup for such an item, a press on its leftover slot selects it, and the frame, the characteristics panel and "b_equip" can go on showing it after a redraw. Deleting an id that is not listed also hides the selection of an item that is still owned. These operations should go by the saved list and refuse a missing item, and the page should show what is really owned.

The hub treats the store as the authority for the inventory, and other screens such as chests and codes may write "items" while the hub is open. Code that changes the list therefore reads it again first. The code that acts on a selection is less consistent, since only equipSelected checks that the selected id is still listed. DeleteWeaponItem, selectItem and openUpgradePanel take the id they are given, or the one in selectedItem, at face value.

An id can go stale in two ways. The first is a deletion: DeleteWeaponItem takes the id out of "items" but leaves selectedItem alone, and the comment in equipSelected says outright that a deleted item keeps its selection. The second is a write to "items" from elsewhere while the grid is already drawn. In that case a slot stays on the page for an item that the list no longer has.

openUpgradePanel is where this matters most. Its only test is selectedItem.empty(), so a stale id passes and ends up in the SetUpgradePanel message to a new popup. Deletion changes only the list and leaves the item's record in the store, so the popup probably finds a valid record and lets the player pay to improve a weapon that is no longer owned.

Take "items" as "1;2;3" with selectedItem "2", and let another screen write "1;3". Today "b_upgrade" goes on to create a popup for "2". With the new check the id is looked up in the freshly read "1;3" and is not found. A warning names item "2", the inventory is redrawn and no popup is created.

DeleteWeaponItem has the opposite fault: it does too much for an id that is not there. It empties the characteristics panel and moves the frame up by 9999 before it looks at the list at all, and it hides "b_equip" at the end whether or not the id was listed. Suppose "2" is selected and DeleteWeaponItem("9") is called on "1;2;3". The list comes out unchanged, yet everything that shows the selection of "2" disappears while selectedItem still says "2". After the change the call warns about "9" and redraws, and the selection of "2" stays in view.

The empty id needs separate treatment. The delete button passes selectedItem, which is "" until something is selected. There is nothing to delete and no stale slot to clear, so DeleteWeaponItem returns without a warning or a redraw. openUpgradePanel keeps its own silent return for the empty selection, and equipSelected keeps its existing warning.

The membership test belongs in one small helper, listed, in the anonymous namespace. It splits the list with inventory::splitItems and compares whole ids, as equipSelected does now. A substring search would be wrong because "1" occurs inside "12". The helper takes the list text as an argument, so UpdateItemsView can pass the copy it has just reloaded while the other operations pass a fresh read from the store.

I consider clearing selectedItem as soon as its item is gone, and decide against it. DeleteWeaponItem receives its id by const reference, and the delete button passes m.selectedItem itself. Clearing the field inside that function would empty str halfway through. The code also documents that a deleted item keeps its selection, and other code may rely on that. Checking the id at the moment of use gives the needed safety without changing the field's meaning.

The redraw is the right place to repair the page. When UpdateItemsView finds a non-empty selectedItem that the reloaded list lacks, it hides the selection. Otherwise the frame would stay over a place that is now empty or that probably holds the next item. The check comes right after the ids are read, ahead of the lookup of the catalogue, so it does not depend on whether the grid can be drawn. An empty selection is skipped, which leaves the page alone when the hub first opens.

Hiding the selection is the same three steps that DeleteWeaponItem performs now, so I move them into hideSelection and call it from both places. That creates one new concern, because the frame is moved relative to where it stands. The delete button is followed by a redraw, so the frame would be pushed up twice. A frame at y -1.5 would go to 9997.5 and then to 19996.5. The helper therefore pushes only when the frame's y is below half of 9999, that is 4999.5, so the second call leaves it at 9997.5.

selectItem gets its check before it moves the frame or changes selectedItem. A press on a leftover slot therefore leaves the previous selection as it was, unless that item is missing too, in which case the redraw hides it. The refused press does not reach the rest of the function, so it shows nothing in the characteristics panel. A slot whose item is listed behaves exactly as it does today.

For a missing item, equipSelected already refuses correctly, and I keep its warning text. What it lacks is a follow-up, because the button that cannot work stays in view. After the warning it now redraws when selectedItem is not empty, and the redraw hides "b_equip". The other three operations share a helper that logs which operation met which id and then redraws. It can call UpdateItemsView from outside the class because that function is public.

No signature changes, and neither does the form of the saved list. A caller that deletes, selects, equips or upgrades a listed item gets the same result as before, apart from the frame not being pushed up again when it is already away. The cost is one extra split of a short list per press or redraw, which is negligible beside building the slots.

Tests should rewrite "items" from "1;2;3" to "1;3" with "2" selected, and check that openUpgradePanel creates no popup and that "b_equip" ends up hidden. They should press the leftover slot of "2" while "1" is selected and expect selectedItem to stay "1". They should call DeleteWeaponItem("9") and expect the list, the frame and the panel to keep their state. A last case deletes the selected item, redraws, and checks that the frame's position is the same after the redraw as before it.

@@ -23,6 +23,8 @@
 constexpr Vec3 kEquipHidden{-10000, -3, 0};
 // Where it shows beside the characteristics panel.
 constexpr Vec3 kEquipShown{5.93f, -0.85f, 0};
+// How far up the selection frame is pushed to take it out of view; no slot stands that high.
+constexpr float kFrameAway = 9999;
 
 // A child of `parent` by name that is not on its way out (removals wait for the end of the frame,
 // and a redrawn grid has a fresh slot of the same name beside the old one).
@@ -33,6 +35,34 @@
   for (GameObject* c : parent->children())
     if (c->name() == name && !c->removing()) return c;
   return nullptr;
+}
+
+// Whether the list text `items` names `id`. Whole ids are compared, so "1" is not found in "12".
+// The empty id stands for "nothing selected" and is never listed.
+bool listed(const std::string& items, const std::string& id) {
+  if (id.empty()) return false;
+  const std::vector<std::string> ids = inventory::splitItems(items);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes everything that shows a selection off the page: empties the characteristics panel, pushes
+// the frame out of view and hides "b_equip". The next selectItem puts the frame back onto a slot.
+// Menu::selectedItem is not touched.
+void hideSelection(Engine& e, GameObject* frame) {
+  if (GameObject* panel = e.find("itemsCharacteristics")) e.sendMessage(panel, "SetSelected", std::string());
+  // The push is relative to where the frame stands, so a frame that is already away is left there:
+  // a deletion and the redraw after it both come through here.
+  if (frame && frame->transform().position().y < kFrameAway / 2)
+    frame->transform().translate(Vec3{0, kFrameAway, 0});
+  if (GameObject* equip = e.find("b_equip")) equip->transform().setPosition(kEquipHidden);
+}
+
+// The answer to `action` on an item that "items" does not list, as when another screen rewrote the
+// list after the grid was drawn: says so and redraws, which removes the leftover slot and hides the
+// selection if its item is gone.
+void reportGone(Menu& menu, const std::string& id, const std::string& action) {
+  log::warn("Menu: " + action + ": item \"" + id + "\" is not in the inventory; drawing it again");
+  menu.UpdateItemsView();
 }
 
 // Colours only the children, leaving the slot's own renderer, which carries the weapon picture, as
@@ -123,16 +153,20 @@
 void Menu::DeleteWeaponItem(const std::string& str) {
   Engine& e = engine();
   Prefs& p = profile::store(e);
-  if (GameObject* panel = e.find("itemsCharacteristics")) e.sendMessage(panel, "SetSelected", std::string());
-  // Pushes the frame out of view relative to where it stands; the next selectItem puts it back
-  // onto a slot.
-  if (GameObject* frame = pickItem.get()) frame->transform().translate(Vec3{0, 9999, 0});
+  // Nothing to delete for an id that is not listed. The selection is left to the redraw, since it
+  // may be of another item that is still there. The empty id comes from a press with nothing
+  // selected and is not worth a report.
+  if (!listed(p.getString(keys::kItems), str)) {
+    if (!str.empty()) reportGone(*this, str, "DeleteWeaponItem");
+    return;
+  }
+  // `str` may be selectedItem itself, so selectedItem must not be cleared in this function.
+  hideSelection(e, pickItem.get());
   // Takes the id out of the freshly read list. "lastItem" is not lowered, so ids are not reused:
   // after deleting 3 from 1, 2, 3 the next item is 4.
   items = inventory::removeItem(p.getString(keys::kItems), str);
   p.setString(keys::kItems, items);
   if (GameObject* slot = liveChild(e.find("itemsView"), str)) e.destroy(slot);
-  if (GameObject* equip = e.find("b_equip")) equip->transform().setPosition(kEquipHidden);
 }
 
 // Rebuilds the whole grid from the store: clears the old slots, draws one for each item with a
@@ -143,6 +177,10 @@
   Prefs& p = profile::store(e);
   reloadInventoryKeys();
   const std::vector<std::string> ids = inventory::splitItems(items);
+  // The selected item may have left the list, by a deletion or through another screen. Its frame
+  // would then stand on a place that is empty or belongs to another item, with "b_equip" still on
+  // offer. Done first, so that it does not depend on the grid being drawn.
+  if (!selectedItem.empty() && !listed(items, selectedItem)) hideSelection(e, pickItem.get());
   weaponCtr = Ref<WeaponCollector>(WeaponCollector::find(e));
   WeaponCollector* catalogue = weaponCtr.get();
   if (!catalogue) log::error("Menu: no weapon catalogue \"" + std::string(WeaponCollector::kObjectName) + "\"; no slots");
@@ -200,9 +238,14 @@
   p.setString(keys::kHasWearps, inventory::formatWeaponNumbers(owned));
 }
 
-// `slot` must not be null; its name is taken as the item id.
+// `slot` must not be null; its name is taken as the item id. A leftover slot, whose item the store
+// no longer lists, is not selected: the grid is redrawn and selectedItem stays as it was.
 void Menu::selectItem(GameObject* slot) {
   Engine& e = engine();
+  if (!listed(profile::store(e).getString(keys::kItems), slot->name())) {
+    reportGone(*this, slot->name(), "selectItem");
+    return;
+  }
   if (GameObject* frame = pickItem.get()) moveOnto(frame, slot);
   selectedItem = slot->name();
   if (GameObject* equip = e.find("b_equip")) {
@@ -221,9 +264,11 @@
   Engine& e = engine();
   Prefs& p = profile::store(e);
   // Only an item still in the inventory can be equipped (a deleted one keeps its selection).
-  const std::vector<std::string> ids = inventory::splitItems(p.getString(keys::kItems));
-  if (selectedItem.empty() || std::find(ids.begin(), ids.end(), selectedItem) == ids.end()) {
+  if (!listed(p.getString(keys::kItems), selectedItem)) {
     log::warn("Menu: \"b_equip\" with no inventory item selected");
+    // An item that has gone may still have its slot, and the button was on offer for it; the
+    // redraw removes the one and hides the other.
+    if (!selectedItem.empty()) UpdateItemsView();
     return;
   }
   p.setString(keys::kWeapon, selectedItem);
@@ -236,6 +281,12 @@
 
 void Menu::openUpgradePanel() {
   if (selectedItem.empty()) return;
+  // Only an item still in the inventory can be upgraded. The record of a deleted one stays in the
+  // store, so the popup could not be relied on to notice.
+  if (!listed(profile::store(engine()).getString(keys::kItems), selectedItem)) {
+    reportGone(*this, selectedItem, "\"b_upgrade\"");
+    return;
+  }
   Engine& e = engine();
   GameObject* panelTemplate = upgradeWeaponPanel.root.get();
   GameObject* holder = findOrReport("0.weapon");
